The Settings display manager hides misuse of its table. A scroll delegate set before the first display is silently lost, and a later display with another table sends the rows to the first one. A missing section factory is reported, but only after the table has been bound. Each of these mistakes, and a display with a null table, should fail at once with a message that says what is wrong. A failure before the rows are ready should leave the table and any existing table manager untouched. Clearing the scroll delegate before the first display should stay harmless.

displayObjectsInTableView creates tableViewManager_ on the first call and only then asks QVRequired for sectionItemsFactory. The comment above that creation admits that a different table passed later is not picked up. setScrollViewDelegate has a similar comment: before the first display the delegate is dropped. So two mistakes by a caller are known here and produce no signal. A third one, the missing factory, is reported only after the table has already been bound.

The late report matters because createWithTableView makes the new manager the table's delegate and data source. If sectionItemsFactory is null, the present code assigns tableViewManager_ first and then throws QVMissingCollaboratorException. A caller that catches it is left with a bound table and a manager that has no sections. The same happens on a first display if sectionItemsForObjects throws. I therefore resolve the factory and build the rows before I create the manager. Building the rows calls back into formattedPhoneNumber, which only consults output, so it does not need the manager to exist.

For the second table, take a first display with table A and a second one with table B. Today the second call keeps the manager of A, and setSectionItems reloads A, while B never gets a data source from this object. With the check in requireUsableTable, the second call throws std::logic_error, which says that the object is already bound to the table of its first display. A keeps the rows it had. Repeated displays with A pass the check and go on to setSectionItems as before.

I considered rebinding to B instead. That would mean a new manager, a decision about the old table's delegate and data source, and carrying the scroll delegate over. It would also change what tableViewManager() returns to anyone who holds on to it. The existing comment treats one manager per object as intended, so I keep that rule and make breaking it visible.

The null table gets its own message, because comparing it with the bound table would give a misleading one. On a first call the present code passes null straight to createWithTableView; what happens there still has to be checked, but no useful display can follow. On a later call null is ignored today and the rows go to the bound table. I refuse it there too, since a caller that has lost its table is making the same mistake. std::invalid_argument fits this case, because the argument itself is wrong. It derives from std::logic_error, as QVMissingCollaboratorException does.

For setScrollViewDelegate, a non-null delegate before the first display currently returns normally and no scroll callback ever reaches it. The new code throws std::logic_error and names displayObjectsInTableView as the call that has to come first. Keeping the delegate for later would be friendlier, but it needs a new member in the class declaration, and the file's opening comment already states the order as a requirement. A null delegate before the first display asks for nothing to be forwarded, which is already the case, so it still returns quietly. Teardown code can therefore clear the delegate without knowing whether a display took place.

The order of the checks is deliberate. QVRequired runs first, so a missing factory gives the same exception as today even when the table is wrong as well. The table check follows, and only then are rows built, so a refused table causes no formattedPhoneNumber calls. One edge case is a bound table that has since been destroyed. The manager holds its table weakly, so tableView() answers null, which differs from any real table passed in, and the call is refused. Today that case updates a list that no table shows.

QVAccountViewController calls both displayObjectsInTableView and setScrollViewDelegate. If it ever sets a real delegate before its first display, that call will now throw where it used to lose the delegate, so its order should be confirmed. The missing output is a different matter: forwarding without one is documented as doing nothing, and I leave that alone. The opening comment needs a sentence about the exceptions, and the two comments that describe silent loss have to go.

Tests should pin the state after a failure as well as the exception. With no factory, the first display should throw QVMissingCollaboratorException, tableViewManager() should stay null and the table's dataSource() should be empty. With tables A and B, the second display should throw and the section items from A should be unchanged. A null table should give std::invalid_argument on both a first and a later display. Before any display, a real delegate should throw and a null one should not; after a display, the delegate should be found through scrollDelegate() on the manager.

@@ -2,7 +2,8 @@
  * Connects three parties: it has the section factory build rows from users, gives them to the
  * table manager and forwards the rows' events to the output. Forwarding is one to one and does
  * nothing without an output. displayObjectsInTableView has to run first, because it creates the
- * table manager that setScrollViewDelegate needs.
+ * table manager that setScrollViewDelegate needs. Breaking that order, or displaying in no table
+ * or in a second one, throws a std::logic_error that names the mistake.
  */
 #include "Classes/Presentation/Modules/Account/View/QVAccountDataDisplayManager.h"
 
@@ -11,23 +12,53 @@
 #include "Classes/Presentation/Modules/Account/View/QVAccountViewOutput.h"
 #include "Kit/KVBTableViewManager/KVBTableViewManager.h"
 
+#include <stdexcept>
+#include <utility>
+
+namespace {
+
+// Refuses a table that the rows would not reach: none at all, or another one than `manager` is
+// bound to. Before the first display `manager` is null and any table will do.
+void requireUsableTable(const std::shared_ptr<platform::TableView>& tableView,
+                        const std::shared_ptr<KVBTableViewManager>& manager) {
+    if (!tableView) {
+        throw std::invalid_argument("QVAccountDataDisplayManager has no table to display in: "
+                                    "displayObjectsInTableView was given a null table view");
+    }
+    // A bound table that is gone answers null here, so it differs from every table passed in.
+    if (manager && manager->tableView() != tableView) {
+        throw std::logic_error("QVAccountDataDisplayManager is already bound to the table of its "
+                               "first display: another table needs its own display manager");
+    }
+}
+
+} // namespace
+
 void QVAccountDataDisplayManager::displayObjectsInTableView(
     const std::vector<std::shared_ptr<QVUser>>& objects,
     const std::shared_ptr<platform::TableView>& tableView) {
-    // The manager is made once and stays bound to the table of the first call; a different table
-    // passed later is not picked up.
-    if (!tableViewManager_) tableViewManager_ = KVBTableViewManager::createWithTableView(tableView);
+    // The checks and the building of the rows come before the table is touched, so a failure in
+    // them leaves the table and the manager as they were.
+    QVAccountSectionItemsFactory& factory =
+        QVRequired(*this, sectionItemsFactory, "sectionItemsFactory");
+    requireUsableTable(tableView, tableViewManager_);
     // Building the rows calls back into formattedPhoneNumber when a user has a phone number, so
     // the output should be set before this.
-    tableViewManager_->setSectionItems(QVRequired(*this, sectionItemsFactory, "sectionItemsFactory")
-                                           .sectionItemsForObjects(objects));
+    auto sectionItems = factory.sectionItemsForObjects(objects);
+    // The manager is made once and stays bound to the table of the first call.
+    if (!tableViewManager_) tableViewManager_ = KVBTableViewManager::createWithTableView(tableView);
+    tableViewManager_->setSectionItems(std::move(sectionItems));
 }
 
 void QVAccountDataDisplayManager::setScrollViewDelegate(
     const std::shared_ptr<platform::ScrollViewDelegate>& delegate) {
-    // Before the first display there is no manager, and the delegate is dropped, not kept for
-    // later.
-    if (tableViewManager_) tableViewManager_->setScrollDelegate(delegate);
+    if (!tableViewManager_) {
+        // Without a manager there is nothing to clear, but a real delegate would be lost.
+        if (!delegate) return;
+        throw std::logic_error("QVAccountDataDisplayManager cannot take a scroll delegate yet: "
+                               "displayObjectsInTableView must be called first");
+    }
+    tableViewManager_->setScrollDelegate(delegate);
 }
 
 void QVAccountDataDisplayManager::didRequestFirmWithUniqueID(
